The clip playback tests check which events a run fires and in what order, but not when. A playback that fires an event one step too early or too late can still produce the same list, although an animated object would get its operation at the wrong moment. Make the tests for event order, for events at the loop end and for starting a clip again also check that each event comes from the step it belongs to. This includes steps that stop exactly on an event, on a loop end or on a clip's end. The present expectations must stay.

PlayInSteps advances a playback in equal steps, lets all steps append to one list and returns the time of each event in that list. The returned value therefore says what was passed over the whole run and in which order. It has already lost the information about which call to Advance passed each event, and the tests that compare the result with a list of floats cannot recover it.

This matters because the header of ClipPlayback promises more than order. It says that each advance covers the span from the elapsed time before it up to, but not including, the elapsed time after it. It also says that an advance which reaches the end of a clip that does not loop fires the events marked at that end. In a game, the step is the moment at which the operation is sent, so an event in the right order but in the wrong step is still a fault.

The looping case with a step of 0.125 shows the gap. The run is 26 steps, or 3.25 s, and the first event lies at 0.125. By the promised rule, the step from 0 to 0.125 does not fire it and the step from 0.125 to 0.25 does. A playback that counted the end of a span instead of its start would fire it in the first step. The ten expected floats, from 0.125 up to the final 0.125 of the fourth pass, would come out identical either way, so the present comparison accepts both.

To close this, PlayInSteps has to return each event together with the span of the step that passed it. I use a small struct, PassedEvent, with the event's time and the elapsed time before and after the step. Advance only appends, so the size of the list before the call marks where the new entries begin. The inner loop copies those entries with the before value that was read from elapsed() and with the value that elapsed() gives after the call.

I take both ends from elapsed() instead of multiplying the step index by the step size. Steps such as 0.01 have no exact binary form, so a product and a running sum can differ in the last bits. Near an event time, such a difference could put the boundary on the other side of the event and make a correct playback fail. The playback's own clock is the one that the span rule is written in, so comparing against it is fair and needs no tolerance.

Another way would be to write out the expected step index of every event for every step size. That would need a separate table for each case and would undo the point of running the same expectations over several sizes. A check of the form "this moment lies inside the span" holds for any step size, so the parameterized tests keep a single body. The list of times is still worth comparing as it is today, so a helper, TimesOf, extracts it and the existing expected vectors stay unchanged.

For the looping test I need the moment of each event on the running clock, while the recorded time is only the time within the clip. The clip has three events per pass and is 1 s long, so entry i belongs to pass i / 3, and its moment is that pass number plus the event time. Entry 9, for example, is at 3.125. With a step of 0.125 its span must be 3.125 to 3.25, and a span of 3.0 to 3.125 fails because its after value is not greater than 3.125. The index only means this when the list has the right content, so the comparison of times becomes an ASSERT_EQ that runs first.

The clip that does not loop needs its own conditions, because its end follows a different rule. The event at 0.0 has to come from a step that starts at 0.0, and the event at 0.5 follows the usual half-open span. The event at 1.0 belongs to the step that reaches the end, so its step must start before 1.0 and have an after value of at least 1.0. With a step of 0.125 that is the step from 0.875 to 1.0. The looping condition would wrongly reject that step, since its after value equals the event time.

At a loop end the rule is the reverse, and it deserves an exact check. The expected list is 0, 1, 0, 1, 0, and the events at each wrap must come from the step that starts on the wrap. The starts are therefore 0, 1, 1, 2, 2. That holds for steps of 0.25 as well as for steps of 1.0, so one vector serves both runs. Steps of 0.25 and 1.0 add up exactly in a double, and comparing the starts with EXPECT_EQ is safe.

The run with steps of 1.0 already gives an indirect hint, because firing a wrap's events in the step that stops on it would add entries at 3.0. The direct comparison still helps, since it names the entry that came from the wrong step and covers the finer run too. I keep the explanation of why the last step, which stops at 3.0, still gives five events.

The restart test has the same weakness in a smaller form. It looks at the list only after the last advance, where two events are expected. If the first advance passed nothing and the second passed the start event late, the total would still be two. Checking for a size of 1 after each of the two advances of 2 s shows that the event comes with the first and that the held clip adds nothing in the second.

The change affects the tests only, so it alters nothing in how a clip plays. It needs cstddef for std::size_t, and the opening comment should mention the new promise. My remaining assumption is that Advance adds the seconds to the elapsed time and compares events against that same value without a tolerance, which the header's description of the spans implies. The run with a step of 0.125 is the one to watch, because its steps stop exactly on event times.

@@ -1,11 +1,13 @@
 /*
- * Checks the playback of a clip without a game around it: how its time wraps or holds, and which
- * events a step passes. A playback is started on a 1 s clip and advanced by seconds, and it
- * appends the events it passes to the caller's list. The same expectations run over several step
+ * Checks the playback of a clip without a game around it: how its time wraps or holds, which
+ * events it passes, and that the step that passes an event is the one whose span covers it. A
+ * playback is started on a 1 s clip and advanced by seconds. It appends the events it passes to
+ * the caller's list, behind those already there. The same expectations run over several step
  * sizes, because the events fired must not depend on how the time is cut up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,39 @@
     return clip;
 }
 
-// Plays `total` seconds in steps of `step` and lists the times of the events passed.
-std::vector<float> PlayInSteps(const AnimationClip& clip, double step, double total) {
+// An event as it was passed, with the span of the step that passed it: the playback's elapsed
+// time before and after that step.
+struct PassedEvent {
+    float time;
+    double before;
+    double after;
+};
+
+// Plays `total` seconds in steps of `step` and lists the events passed, each with its step.
+std::vector<PassedEvent> PlayInSteps(const AnimationClip& clip, double step, double total) {
     ClipPlayback playback;
     playback.Start(clip);
     std::vector<const ClipEvent*> passed;
     // Rounds to the nearest count: 3.3 s in steps of 0.125 s becomes 26 steps, or 3.25 s, which
     // still passes the event at 3.125 s.
     const int steps = static_cast<int>(total / step + 0.5);
-    // Advance adds to the list without clearing it, so one list gathers the whole run.
-    for (int i = 0; i < steps; ++i) playback.Advance(step, passed);
+    // Advance adds to the list without clearing it, so the entries behind the earlier size are
+    // the ones this step passed.
+    std::vector<PassedEvent> events;
+    for (int i = 0; i < steps; ++i) {
+        const std::size_t earlier = passed.size();
+        const double before = playback.elapsed();
+        playback.Advance(step, passed);
+        for (std::size_t n = earlier; n < passed.size(); ++n) {
+            events.push_back({passed[n]->time, before, playback.elapsed()});
+        }
+    }
+    return events;
+}
+
+std::vector<float> TimesOf(const std::vector<PassedEvent>& events) {
     std::vector<float> times;
-    for (const ClipEvent* event : passed) times.push_back(event->time);
+    for (const PassedEvent& event : events) times.push_back(event.time);
     return times;
 }
 
@@ -52,13 +75,28 @@
     const AnimationClip clip = ClipWithEvents(true, {0.125f, 0.5f, 0.75f});
     const std::vector<float> expected = {0.125f, 0.5f,   0.75f, 0.125f, 0.5f,
                                          0.75f,  0.125f, 0.5f,  0.75f,  0.125f};
-    EXPECT_EQ(PlayInSteps(clip, GetParam().step, 3.3), expected);
+    const std::vector<PassedEvent> passed = PlayInSteps(clip, GetParam().step, 3.3);
+    ASSERT_EQ(TimesOf(passed), expected);
+    // Three events to a pass of 1 s, so the index gives the pass. A step covers the moment it
+    // starts at, but not the one it stops at.
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        const double moment = static_cast<double>(i / 3) + passed[i].time;
+        EXPECT_LE(passed[i].before, moment) << "event " << i;
+        EXPECT_GT(passed[i].after, moment) << "event " << i;
+    }
 }
 
 TEST_P(EventsAtAnyStep, AClipThatDoesNotLoopFiresEachEventOnceIncludingStartAndEnd) {
     const AnimationClip clip = ClipWithEvents(false, {0.0f, 0.5f, 1.0f});
     const std::vector<float> expected = {0.0f, 0.5f, 1.0f};
-    EXPECT_EQ(PlayInSteps(clip, GetParam().step, 3.3), expected);
+    const std::vector<PassedEvent> passed = PlayInSteps(clip, GetParam().step, 3.3);
+    ASSERT_EQ(TimesOf(passed), expected);
+    EXPECT_EQ(passed[0].before, 0.0);
+    EXPECT_LE(passed[1].before, 0.5);
+    EXPECT_GT(passed[1].after, 0.5);
+    // The end belongs to the step that reaches it, even when that step stops exactly there.
+    EXPECT_LT(passed[2].before, 1.0);
+    EXPECT_GE(passed[2].after, 1.0);
 }
 
 // Steps of 0.125 stop exactly on event times, where an event could be missed or fired twice. A
@@ -75,10 +113,18 @@
     // Passes start at 0, 1 and 2: the start event three times; the end event closes the
     // first two passes.
     const std::vector<float> expected = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
-    EXPECT_EQ(PlayInSteps(clip, 0.25, 2.5), expected);
+    const std::vector<PassedEvent> quarters = PlayInSteps(clip, 0.25, 2.5);
+    ASSERT_EQ(TimesOf(quarters), expected);
     // The last step stops exactly at 3.0 and does not yet fire that wrap's events, so this run
     // also gives five.
-    EXPECT_EQ(PlayInSteps(clip, 1.0, 3.0), expected);  // steps that land on each wrap
+    const std::vector<PassedEvent> wholes = PlayInSteps(clip, 1.0, 3.0);
+    ASSERT_EQ(TimesOf(wholes), expected);  // steps that land on each wrap
+    // Both events of a wrap come from the step that starts on it, not the one that stops there.
+    const std::vector<double> starts = {0.0, 1.0, 1.0, 2.0, 2.0};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(quarters[i].before, starts[i]) << "event " << i;
+        EXPECT_EQ(wholes[i].before, starts[i]) << "event " << i;
+    }
 }
 
 TEST(ClipPlayback, TimeWrapsForALoopAndHoldsAtTheEndOtherwise) {
@@ -106,7 +152,9 @@
     std::vector<const ClipEvent*> passed;
     playback.Start(clip);
     playback.Advance(2.0, passed);
+    EXPECT_EQ(passed.size(), 1u);
     playback.Advance(2.0, passed);
+    EXPECT_EQ(passed.size(), 1u);
     playback.Start(clip);
     playback.Advance(0.1, passed);
     // One event from each Start; the second advance of 2 s adds none.
